The button tests for condition links can pass while a button follows the wrong condition. After a button gets a new condition link, the test counts the registered conditions and looks at visibility only once the new condition is true again. A stale registration, or a new condition nobody listens to, can slip through. The cyclic condition test also checks only a count. Both tests should pin down which conditions are registered. They should also show that changes of the followed condition take effect, and that the replaced condition is no longer heard.

The weak spot is the end of the test that relinks Look to B. It expects `GetConditions().size()` to be 1, sets A to true, switches B off and on again, and then expects Look to be visible. The size does not say which condition is left, and the only visibility check comes when B is back at the value it had before. Nothing looks at the moment when B is false, which is the one moment that shows whether B is heard at all.

A concrete failure shows the gap. Suppose the button wrongly ended up registered on A alone after the new link. The size is 1, so the first check passes. Setting A to true makes the interface evaluate its buttons, Look now depends on B, B is true, and Look is shown. The two changes of B go unheard, Look stays visible, and the last check passes as well. With the list compared against B, the same state fails at once, because a list holding A is not equal to a list holding B.

The list alone is still not enough. A button could drop A from `GetConditions()` but forget to unregister its handler from the row, and then the list reads correctly while A is still followed. I need a visible effect of an evaluation that should not happen. The test already has the right trick: Other is changed quietly, and Take reveals it only when the interface evaluates its buttons. So I set Other back to true quietly and then change A. If A is still followed, Take appears, and the new expectation that it is hidden fails. If A is truly gone, Take stays hidden.

The next change is B to false. That must be heard, so Look has to be hidden and Take has to appear in the same evaluation. Take matters here because Look being hidden could also mean that it was never shown after the relink. I expect that the new link alone already evaluates the buttons, but I do not assert it, since this part is about which conditions are followed. Setting B to true again keeps the existing final check, which now follows a state in which Look was seen hidden.

I considered counting the `RefreshMouseMove` calls after the change of A instead. That ties the check to the mouse-over refresh, which is only a side effect of the evaluation, whereas Take's visibility is the outcome a player sees. I also want to be sure that the silence after A is not caused by a change that did not happen. `TTCondition::SetValue` returns false for an unchanged value, so I expect true from it there.

The cyclic test has the same weakness in a smaller form. It expects one registered condition, but one entry could just as well be X itself. It also dereferences the result of a `dynamic_cast` without checking it, so a button of the wrong type would crash the test instead of failing it. Comparing the list with Lit and asserting that the pointer is not null settles both.

There I also want the registration to do something. X is Lit or Y, Y is X or Lit, and a condition met again in its own chain counts as false when evaluated. With Lit true, X is true and Look is visible. With Lit false, Y is false or false, X is false or false, and Look has to be hidden. Setting Lit back to true shows it again. These changes come after the warnings are counted, so they cannot disturb that count, and I make no claim about warnings from later evaluations.

Three places now need the registered conditions as a list of handles, and the first test already builds one by hand. I move that loop into a small function in the anonymous namespace and use it in all three places. The first comparison keeps its expected order of A and then B, so it checks what it checks today.

@@ -17,6 +17,16 @@
 namespace {
 
 using ButtonTest = InterfaceTest;
+
+// The conditions the button is registered on, in its own order. Tests compare the whole list,
+// since a count alone does not tell which conditions they are.
+std::vector<TNarravelleObject> RegisteredConditions(const THButton& button) {
+  std::vector<TNarravelleObject> registered;
+  for (const auto& condition : button.GetConditions()) {
+    registered.push_back(*condition);
+  }
+  return registered;
+}
 
 // Each row builds a fresh button row and constructs the command from it directly, without an
 // interface around it, so that visibility depends on nothing but the link and the negation flag.
@@ -59,13 +69,9 @@
   THInterface& interface = Make();
   const auto* button = dynamic_cast<const THButton*>(interface.FindObject(look));
   ASSERT_NE(button, nullptr);
-  std::vector<TNarravelleObject> registered;
-  for (const auto& condition : button->GetConditions()) {
-    registered.push_back(*condition);
-  }
   // The combined condition itself is not registered. It is resolved to the plain conditions it
   // rests on, in the order of its links.
-  EXPECT_EQ(registered, (std::vector<TNarravelleObject>{a, b}));
+  EXPECT_EQ(RegisteredConditions(*button), (std::vector<TNarravelleObject>{a, b}));
 
   // Changed without notification: nobody hears it until A changes.
   other.SetBool(kConditionFieldValue, false, kSetModeQuiet);
@@ -84,9 +90,17 @@
   look.SetLink(kButtonFieldCondition, b, true);
   // Only B is left. A has to be unregistered when the link changes, or the button would go on
   // following a condition it no longer uses.
-  EXPECT_EQ(button->GetConditions().size(), 1u);
-  TTCondition(&a).SetValue(true);
+  EXPECT_EQ(RegisteredConditions(*button), std::vector<TNarravelleObject>{b});
+  // Take rests on Other, which is changed quietly once more: Take shows up as soon as the interface
+  // evaluates its buttons, and not before.
+  other.SetBool(kConditionFieldValue, true, kSetModeQuiet);
+  // A really changes, but no button follows it any longer.
+  EXPECT_TRUE(TTCondition(&a).SetValue(true));
+  EXPECT_FALSE(interface.FindObject(take)->IsVisible());
+  // B is heard: Look goes, and the same evaluation brings Take back.
   TTCondition(&b).SetValue(false);
+  EXPECT_FALSE(interface.FindObject(look)->IsVisible());
+  EXPECT_TRUE(interface.FindObject(take)->IsVisible());
   TTCondition(&b).SetValue(true);
   EXPECT_TRUE(interface.FindObject(look)->IsVisible());
 }
@@ -117,7 +131,17 @@
   }
   EXPECT_EQ(found, 1);
   // Lit is reached through X and again through Y but registered once, and the loop adds nothing.
-  EXPECT_EQ(dynamic_cast<const THButton*>(interface.FindObject(look))->GetConditions().size(), 1u);
+  const auto* button = dynamic_cast<const THButton*>(interface.FindObject(look));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(RegisteredConditions(*button), std::vector<TNarravelleObject>{lit});
+
+  // X is "Lit or Y" and Y is "X or Lit". The loop back to X counts as false, so Lit alone decides
+  // whether Look is visible.
+  EXPECT_TRUE(button->IsVisible());
+  TTCondition(&lit).SetValue(false);
+  EXPECT_FALSE(button->IsVisible());
+  TTCondition(&lit).SetValue(true);
+  EXPECT_TRUE(button->IsVisible());
 }
 
 TEST_F(ButtonTest, LeftClicksMakeACommandActiveBeforeItsActionsStart) {
